When a resource fork test fails today, its message says too little to act on. A wrong count shows two numbers but not which resources were read. A broken fork that is wrongly accepted shows a bare size or offset, without the field it belongs to or the resources that came back. The ID preference test has undefined behaviour if its fork cannot be read, and the test for data outside the fork ends in an exception if the list is empty. Failures in these tests should say what was read and from which damaged input, while everything checked now stays checked.

The checks in these tests are sound, but their failure messages are thin. In GivesTheResourcesOfOneType, a failing ASSERT_EQ on resources->size() ends the test with the actual count and the expected 2. Whoever reads that knows that a resource is missing or surplus, but not which one, because the later checks on IDs and data never run.

The two tests for broken forks have the same weakness in another form. In CutAnywhereIsBroken, the EXPECT_FALSE streams only size, and in WithAnOffsetOutsideIsBroken it streams only at. If the reader wrongly accepts a fork there, the interesting fact is what it made of the bytes, and that result is a temporary that is gone once the check is done. A bare at is also hard to interpret. With map at 264 and typeList at 292, a failure for typeList + 6 prints 298, and the reader has to work back from that number to the field.

Two places go wrong more badly when ResourcesOfType misbehaves. The lambda first in PrefersID0ThenTheLowest dereferences the returned optional without checking it, which is undefined behaviour for nullopt. FirstByID also requires that there is at least one resource, so an empty vector breaks its contract. In OfAResourceOutsideTheDataGivesNoData, at(0) on an empty vector throws std::out_of_range, so the test reports an exception instead of a wrong number of resources.

What all of these need is one readable description of a result, so I want a small helper, Described, that takes the optional vector exactly as ResourcesOfType returns it. It has to tell apart three things that the interface keeps apart: no result at all, a list that may be empty, and a resource whose data is nullopt. For the data itself I use PrintToString from GoogleTest on a std::string, because it adds quotes and escapes unprintable bytes. A damaged fork can easily make the reader return bytes that would garble a log if they were streamed raw. It also keeps an empty string, printed as a pair of quotes, distinct from the words "no data".

An alternative is to define a PrintTo or a stream operator for formats::Resource. That does not help much here, because EXPECT_FALSE on an optional does not print the value it holds, and a size comparison prints only integers. The messages have to be supplied at the checks anyway, so a plain function returning std::string is the simpler tool.

The helper has one consequence for lifetimes. Resource::data is a string_view into the fork, and the data stay valid only as long as the fork's bytes. Today outside and tooLong are made from the temporary that Changed returns, so any view in them dangles after that statement. This is harmless while the test only asks whether data is set, but Described reads the characters. Therefore every fork whose result is described must live in a named string until the check is finished. The same applies to the prefix from substr and to each altered fork in the offset test.

For the first test I prefer SCOPED_TRACE over streaming into individual checks, since several checks share one result and a trace attaches to whichever of them fails. Suppose the reader stops after the first matching resource. The present message shows 1 against 2. With the trace, the same failure also carries Resources: 1; ID 7: "second", which shows at once that ID 0 is the one missing. The description is then built on passing runs too, but for two short resources that cost is negligible. In the loops and in the last test I stream instead, so the text is built only on failure.

In the offset test I want each position paired with a name. The first four fields are the offsets of data and map followed by their lengths, in the order of the published resource fork format. The later four are the offset of the type list, the count of types, the count of resources and the offset of the references. A local struct with a name and a position covers both loops, and a lambda does the overwriting and the check once. All failures then share one source line, but the name and position in the message still identify the case. An accepted fork at 298 would report "count of resources at 298" followed by what was read.

The lambda first should return std::optional<std::int16_t>. When there is nothing to pick from, it records a failure with the description and returns nullopt, and the surrounding EXPECT_EQ then fails as well instead of running into undefined behaviour. For a good result nothing changes: an optional holding 0 compares equal to 0, and one holding -3 compares equal to -3, so the existing expectations can stay as they are written.

In the last test, an assertion that exactly one resource is listed belongs before at(0). The fork is written with a single "alis" resource, and neither change touches the count of resources. The first one overwrites three bytes at reference + 5, and the second one overwrites the four bytes at 256. So a size of 1 follows from the input, and the assertion turns a possible exception into an ordinary failure. If data is wrongly present, the message shows which bytes the reader took for it.

No input, overwritten value or expected outcome needs to differ for any of this. The same prefixes and the same eight fields must still be rejected, and the values 0xFFFFFFFF and 0xFFF0 stay. Described itself probably needs no test of its own, since it is short and serves only these messages. Its wording can be checked by temporarily inverting an expectation.

@@ -17,6 +17,18 @@
 
 constexpr std::uint32_t kAlias = formats::Code("alis");
 
+// What ResourcesOfType gave, for the message of a failed check. This reads the data, so the bytes
+// of the fork must still be there.
+std::string Described(const std::optional<std::vector<formats::Resource>>& resources) {
+  if (!resources) return "No result";
+  std::string text = "Resources: " + std::to_string(resources->size());
+  for (const formats::Resource& resource : *resources) {
+    text += "; ID " + std::to_string(resource.id) + ": ";
+    text += resource.data ? ::testing::PrintToString(std::string(*resource.data)) : "no data";
+  }
+  return text;
+}
+
 // Overwrites in place, so the fork keeps its size and only the bytes from offset to offset +
 // by.size() differ.
 std::string Changed(std::string bytes, std::size_t offset, const std::string& by) {
@@ -27,6 +39,7 @@
   const std::string fork = WriteResourceFork(
       {{"icns", -16455, "icon"}, {"alis", 7, "second"}, {"alis", 0, "first"}, {"zzzz", 0, "last"}});
   const auto resources = formats::ResourcesOfType(fork, kAlias);
+  SCOPED_TRACE(Described(resources));
   ASSERT_TRUE(resources);
   ASSERT_EQ(resources->size(), 2u);
   // Resources come in the order of the fork, not sorted by ID: ID 7 was written before ID 0, so it
@@ -52,8 +65,15 @@
 }
 
 TEST(ResourceFork, PrefersID0ThenTheLowest) {
-  const auto first = [](const std::vector<ResourceToWrite>& resources) {
-    return formats::FirstByID(*formats::ResourcesOfType(WriteResourceFork(resources), kAlias)).id;
+  // Nullopt, with a failure of its own, when there is no resource to pick from.
+  const auto first = [](const std::vector<ResourceToWrite>& given) -> std::optional<std::int16_t> {
+    const std::string fork = WriteResourceFork(given);
+    const auto resources = formats::ResourcesOfType(fork, kAlias);
+    if (!resources || resources->empty()) {
+      ADD_FAILURE() << "Nothing to pick from. " << Described(resources);
+      return std::nullopt;
+    }
+    return formats::FirstByID(*resources).id;
   };
   // ID 0 wins even over the lower -3.
   EXPECT_EQ(first({{"alis", 5, ""}, {"alis", 0, ""}, {"alis", -3, ""}}), 0);
@@ -65,24 +85,41 @@
   const std::string fork = WriteResourceFork({{"alis", 0, "data"}, {"zzzz", 0, "x"}});
   ASSERT_TRUE(formats::ResourcesOfType(fork, kAlias));
   // Every proper prefix, from the empty string to one byte short of the whole fork, must fail; the
-  // size is printed on failure.
+  // size and what was read are printed on failure.
   for (std::size_t size = 0; size < fork.size(); ++size) {
-    EXPECT_FALSE(formats::ResourcesOfType(fork.substr(0, size), kAlias)) << size;
+    const std::string cut = fork.substr(0, size);
+    const auto resources = formats::ResourcesOfType(cut, kAlias);
+    EXPECT_FALSE(resources) << "Cut to " << size << " of " << fork.size() << " bytes. "
+                            << Described(resources);
   }
 }
 
 TEST(ResourceFork, WithAnOffsetOutsideIsBroken) {
   const std::string fork = WriteResourceFork({{"alis", 0, "data"}});
+  struct Field {
+    const char* name;  // for the message of a failure
+    std::size_t at;
+  };
+  const auto expectBroken = [&fork](const Field& field, const std::string& by) {
+    const std::string changed = Changed(fork, field.at, by);
+    const auto resources = formats::ResourcesOfType(changed, kAlias);
+    EXPECT_FALSE(resources) << "Changed the " << field.name << " at " << field.at << ". "
+                            << Described(resources);
+  };
   const std::size_t map = 256 + 8;
   // Each four-byte field at 0, 4, 8 and 12, set to 0xFFFFFFFF on its own, must make the whole call
   // fail.
-  for (const std::size_t at : {0U, 4U, 8U, 12U}) {
-    EXPECT_FALSE(formats::ResourcesOfType(Changed(fork, at, Big(0xFFFFFFFF, 4)), kAlias)) << at;
+  for (const Field& field : {Field{"offset of the data", 0}, Field{"offset of the map", 4},
+                             Field{"length of the data", 8}, Field{"length of the map", 12}}) {
+    expectBroken(field, Big(0xFFFFFFFF, 4));
   }
   const std::size_t typeList = map + 28;
-  // Likewise each two-byte field inside the map, set to 0xFFF0 on its own.
-  for (const std::size_t at : {map + 24, typeList, typeList + 6, typeList + 8}) {
-    EXPECT_FALSE(formats::ResourcesOfType(Changed(fork, at, Big(0xFFF0, 2)), kAlias)) << at;
+  // Likewise each of these two-byte fields inside the map, set to 0xFFF0 on its own.
+  for (const Field& field :
+       {Field{"offset of the type list", map + 24}, Field{"count of types", typeList},
+        Field{"count of resources", typeList + 6},
+        Field{"offset of the references", typeList + 8}}) {
+    expectBroken(field, Big(0xFFF0, 2));
   }
 }
 
@@ -91,14 +128,17 @@
   const std::size_t reference = 256 + 8 + 28 + 10;
   // Three bytes at reference + 5 set to 9 leave the map readable, so the call succeeds, but the
   // one resource has no data.
-  const auto outside = formats::ResourcesOfType(Changed(fork, reference + 5, Big(9, 3)), kAlias);
+  const std::string withOffset = Changed(fork, reference + 5, Big(9, 3));
+  const auto outside = formats::ResourcesOfType(withOffset, kAlias);
   ASSERT_TRUE(outside);
-  EXPECT_FALSE(outside->at(0).data);
-  // Four bytes at 256 set to 5 give the same outcome: the resource is listed but its data is
-  // empty.
-  const auto tooLong = formats::ResourcesOfType(Changed(fork, 256, Big(5, 4)), kAlias);
+  ASSERT_EQ(outside->size(), 1u) << Described(outside);
+  EXPECT_FALSE(outside->at(0).data) << Described(outside);
+  // Four bytes at 256 set to 5 give the same outcome: the resource is listed but has no data.
+  const std::string withLength = Changed(fork, 256, Big(5, 4));
+  const auto tooLong = formats::ResourcesOfType(withLength, kAlias);
   ASSERT_TRUE(tooLong);
-  EXPECT_FALSE(tooLong->at(0).data);
+  ASSERT_EQ(tooLong->size(), 1u) << Described(tooLong);
+  EXPECT_FALSE(tooLong->at(0).data) << Described(tooLong);
 }
 
 }  // namespace
